The read-back tests leave gaps at the limits. The whole-update rows place a failing memory read only in the first bank, so one in the second bank, or the very last read, goes unchecked. Bank lengths shorter than one 256-byte read or an exact multiple of it, length entries beyond the bank count, and a verdict on a full eight-bank image also deserve cases. A wrong limit there could pass a badly flashed drive or reject a good one. Please cover these cases against the program as it stands, keeping the existing checks.

The verification after a flash rests on two things: which bytes of drive memory are summed, and whether the sum is trusted when something goes wrong on the way. The existing read-back test fixes a short list of reads, `{0, 0}`, `{0, 0x100}` and `{2, 0}`, and the whole-update rows fix two failing reads. Both are good checks, but they sit away from several limits where a loop bound or an early exit could be wrong without anyone noticing.

The clearest gap is in the `VerifyFails` rows. Their failing reads are number 2 and number 50. The comment there says that the first memory read belongs to the transfer, so number 2 is the first read of the read-back, at address 0 of bank 0. Number 50 comes 48 reads later, at address 0x3000, still in bank 0. A failure that is noticed in the first bank but lost when the loop moves on to the next would get through these rows.

The positions of the later reads follow from the default image. `ImageSpec` gives it two banks of 0xA520 and 0x7960 bytes. At 256 bytes per read, bank 0 takes 166 reads and bank 1 takes 122. The read-back therefore runs from read 2 to read 289, and bank 1 begins at read 168. I want one row at 168 and one at 289, because those are the first read after the change of bank and the read after which no other follows.

The last read matters for its own reason. A loop that checks the result of a read only when it starts the next one would handle number 50 correctly and still miss number 289. Both new rows leave the image checksum at its default, the true sum, so a lost failure is not hidden behind a deliberately wrong checksum. They join the existing suite and share its expectations, so they need no test body of their own.

Next come the bank lengths. I add a parameterised suite in which bank 0 is empty and bank 1 has the length under test. The lengths are 1, 0xFF, 0x100, 0x101, 0x200 and 0xFFFF. They cover a bank shorter than one read, both sides of the end of a read, an exact multiple, and the longest value that a 16-bit length can hold. Some of these overlap with the existing test, but together they make the rule readable in one table.

The drive memory is filled with 0x01, and the two bytes around the end of the bank get values of their own: 0x03 for the last byte that counts and 0x80 for the one after it. A sum that stops one byte early misses the 0x03, and a sum that goes one byte too far picks up the 0x80. With ones everywhere, a wrong bound would still change the total, but the distinct values make the direction of the mistake easy to recognise in the failure message.

Two examples show the arithmetic. For length 0x101 there are 0x100 bytes of 1 and one of 3, which gives 0x103, and two reads starting at 0 and 0x100. For length 0xFFFF the total is 0x10001, which wraps to 1 in sixteen bits, and 256 reads are needed, the last one at 0xFF00. The expected value `(c.length + 2) & 0xFFFF` covers both, and it matches the sixteen-bit rule that the present checksum expectation `(0xFFu * 0x1FFFEu) & 0xFFFFu` already states.

The suite also checks the number of reads, the first and last read, and the position of the progress bar. The comment in the existing test says that the bar ends at the last address read, so I take the expected position from the same table column as the last read. I leave the number of repaints out. The existing example has three banks as well as three reads, so its figures probably cannot tell a repaint per read from a repaint per bank, and I do not want to pin a guess.

Length entries beyond the bank count need a test because real images do not leave them at zero. The image builder writes 0x2020 into unused entries. My case therefore uses two banks of 0x0180 and 0x0080 bytes, followed by six entries of 0x2020. With memory full of ones the sum has to be 0x0200, from exactly three reads. A loop that ignored the count and walked all eight entries would arrive at 0xC2C0 and read banks that the image never filled.

On the bank count itself, `RefusesMoreThanEightBanks` covers the refusing side. The accepting side deserves a direct case, since a limit that is too low by one would reject a legal image. I give eight banks lengths from 0x10 to 0x80 in steps of 0x10, which makes 0x0240 the right checksum over memory full of ones. `VerifyFlash` should return true, after one read at address 0 for each of banks 0 to 7.

The same case runs a second time with the last byte of bank 7 set to 0x02. The sum becomes 0x0241 and the verdict has to be false. Without this second pass, a `VerifyFlash` that accepted everything would satisfy the test. I put the damage in the eighth bank because that is the one a short loop would drop. I check the return value and the reads here and leave the message lines to the whole-update tests, which already state them.

Three tests now need the memory reads as pairs of bank and address, and so does the existing one, which collects them inline. I move that collection into a small helper, `ReadsOf`, with `BankReads` as the name of the list type. The existing test keeps both of its checks: each read still has to be in the dialect that `dvd_rom` selects, and the list still has to equal the same three pairs. The file names `std::pair` directly, so I include `<utility>` for it.

I considered computing the expected reads with a second helper that walks the lengths in steps of 256. That would repeat the very loop under test, and the same mistake could then be made on both sides. Literal counts and addresses are easier to trust. For the same reason the rows 168 and 289 are plain numbers, with a comment that names the 166 and 122 reads they come from. Anyone who changes the default bank lengths will have to adjust them.

I also thought about asserting what `ReadBackChecksum` returns when a read fails. Its comment-level contract is only that an image checksum of 0 must not pass on a failed read, and the exact value is probably an internal detail. The whole-update rows state what the operator sees, so failing reads belong there. The drive needs no new configuration for any of this: `FillDriveMemory`, `SetMemory` and the fault list already provide it, and the program's own behaviour is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/update/update_rig.h"
@@ -16,6 +17,15 @@
 std::vector<std::uint8_t> Opcodes(const sim::Trace& trace) {
   std::vector<std::uint8_t> out;
   for (const auto& e : trace.Entries()) out.push_back(e.cdb[0]);
+  return out;
+}
+
+// The memory reads as (bank, address), in order.
+using BankReads = std::vector<std::pair<int, int>>;
+
+BankReads ReadsOf(const sim::Trace& trace) {
+  BankReads out;
+  for (const auto& r : MemoryReads(trace)) out.emplace_back(r.bank, r.address);
   return out;
 }
 
@@ -130,12 +140,10 @@
     // Bank 0: 0x100 bytes of 1 and 0x10; bank 2: 0xFF bytes of 1 and 0x80.
     EXPECT_EQ(form.Updater().ReadBackChecksum(), 0x100 + 0x10 + 0xFF + 0x80);
 
-    std::vector<std::pair<int, int>> reads;
     for (const auto& r : MemoryReads(rig.trace())) {
       EXPECT_EQ(r.dialect_a, dvd_rom);
-      reads.emplace_back(r.bank, r.address);
     }
-    EXPECT_EQ(reads, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0x100}, {2, 0}}));
+    EXPECT_EQ(ReadsOf(rig.trace()), (BankReads{{0, 0}, {0, 0x100}, {2, 0}}));
     // The bar ends on the last bank's range at the last address read.
     EXPECT_EQ(form.ProgressBar1.Min, 0);
     EXPECT_EQ(form.ProgressBar1.Max, 0x100);
@@ -154,6 +162,61 @@
   form.Updater().ImageInfo.BankLength = {0xFFFF, 0xFFFF};
   EXPECT_EQ(form.Updater().ReadBackChecksum(), static_cast<int>((0xFFu * 0x1FFFEu) & 0xFFFFu));
 }
+
+// The length entries past the bank count are filler (0x2020 in a built image), not banks.
+TEST(ReadBack, LeavesTheEntriesPastTheBankCountAlone) {
+  UpdateRig rig(true);
+  sim::DriveConfig config;
+  config.FillDriveMemory(0x01);
+  rig.AddDrive(config);
+  TForm1& form = rig.Start();
+  form.Updater().ImageInfo.BankCount = 2;
+  form.Updater().ImageInfo.BankLength = {0x0180, 0x0080, 0x2020, 0x2020,
+                                         0x2020, 0x2020, 0x2020, 0x2020};
+  rig.trace().Clear();
+  EXPECT_EQ(form.Updater().ReadBackChecksum(), 0x0180 + 0x0080);
+  EXPECT_EQ(ReadsOf(rig.trace()), (BankReads{{0, 0}, {0, 0x100}, {1, 0}}));
+}
+
+// A bank of `length` bytes: how many reads cover it and where the last one starts.
+struct LengthCase {
+  const char* name;
+  std::uint16_t length;
+  std::size_t reads;
+  int last_address;
+};
+
+class ReadBackLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(ReadBackLength, SumsUpToTheLastByteOfTheBank) {
+  const LengthCase& c = GetParam();
+  UpdateRig rig(true);
+  sim::DriveConfig config;
+  config.FillDriveMemory(0x01);
+  // The bank's last byte counts, the one after it does not.
+  config.SetMemory(1, static_cast<std::uint16_t>(c.length - 1), {0x03, 0x80});
+  rig.AddDrive(config);
+  TForm1& form = rig.Start();
+  form.Updater().ImageInfo.BankCount = 2;
+  form.Updater().ImageInfo.BankLength = {0, c.length};
+  rig.trace().Clear();
+  EXPECT_EQ(form.Updater().ReadBackChecksum(), (c.length + 2) & 0xFFFF);
+  const BankReads reads = ReadsOf(rig.trace());
+  ASSERT_EQ(reads.size(), c.reads);
+  EXPECT_EQ(reads.front(), (std::pair<int, int>{1, 0}));
+  EXPECT_EQ(reads.back(), (std::pair<int, int>{1, c.last_address}));
+  EXPECT_EQ(form.ProgressBar1.Position, c.last_address);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ReadBackLength,
+    testing::Values(LengthCase{"OneByte", 1, 1, 0},
+                    LengthCase{"OneByteShortOfARead", 0x00FF, 1, 0},
+                    LengthCase{"OneRead", 0x0100, 1, 0},
+                    LengthCase{"OneReadAndAByte", 0x0101, 2, 0x0100},
+                    LengthCase{"TwoReads", 0x0200, 2, 0x0100},
+                    LengthCase{"Longest", 0xFFFF, 256, 0xFF00}),
+    [](const testing::TestParamInfo<LengthCase>& p) { return std::string(p.param.name); });
 
 // Whole updates whose verification fails.
 struct VerifyCase {
@@ -198,9 +261,31 @@
                     // read): an image checksum of 0 must not pass on the 0 of a failed read.
                     VerifyCase{"ReadFailsWithChecksumZero", std::uint16_t{0}, 2, 0},
                     VerifyCase{"ReadFailsLaterInTheBank", std::nullopt, 50, 0},
+                    // From the 2nd read on: 166 reads of bank 0, then 122 of bank 1.
+                    VerifyCase{"FirstReadOfTheNextBankFails", std::nullopt, 168, 0},
+                    VerifyCase{"LastReadFails", std::nullopt, 289, 0},
                     // The tray stays open longer than the 300 polls.
                     VerifyCase{"NeverReady", std::nullopt, 0, 60000}),
     [](const testing::TestParamInfo<VerifyCase>& p) { return std::string(p.param.name); });
+
+// Eight banks are the most an image holds: a wrong byte in the last one still fails it.
+TEST(VerifyBankCount, JudgesAllEightBanks) {
+  for (const bool damaged : {false, true}) {
+    UpdateRig rig(true);
+    sim::DriveConfig config;
+    config.FillDriveMemory(0x01);
+    if (damaged) config.SetMemory(7, 0x007F, {0x02});
+    rig.AddDrive(config);
+    TForm1& form = rig.Start();
+    form.Updater().ImageInfo.BankCount = 8;
+    form.Updater().ImageInfo.BankLength = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+    form.Updater().ImageInfo.Checksum = 0x0240;  // 1 for each byte
+    rig.trace().Clear();
+    EXPECT_EQ(form.Updater().VerifyFlash(), !damaged);
+    EXPECT_EQ(ReadsOf(rig.trace()),
+              (BankReads{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
+  }
+}
 
 TEST(VerifyBankCount, RefusesMoreThanEightBanks) {
   UpdateRig rig(true);
